Merging site exemptions is far too costly for long domain lists. Each blocking rule gets its own copy of every exempted domain, each domain is searched for in a list that grows as it is filled, and the finished text is then parsed again in full just to count its rules. Memory and time should depend on the input and the text produced, not on these repeated copies and searches. The merged text must stay byte for byte the same. A list over the rule limit should be refused before merging starts, even if one of its rules is also malformed.

The merge parses the rule text into a tree, changes the tree, writes it out and then hands the new text to `check_compiled_rules`. For a few domains this is harmless. The cost is a product of rules and domains, though, and the limit allows 50,000 rules, so I look at what happens when both numbers are large.

The first cost is memory. For each blocking rule, the present loop calls `list.emplace_back(domain)` for every expanded domain the list lacks. Each call builds a new `json::Value` holding its own string. With 50,000 blocking rules and 1,000 distinct site domains, which expand to 2,000 entries, that makes 100 million values. All of them exist only so that `write_compact` can turn them into text a moment later.

The second cost is the search. `std::any_of` scans the list from the start for each domain, and the list grows with every addition. For a rule that starts without a list, 2,000 distinct entries take 0 + 1 + ... + 1,999 comparisons, which is 1,999,000 for that one rule. The same work is repeated for the next rule, although the domains are the same.

The third cost is the final check. `check_compiled_rules(merged)` parses the whole merged text into a second tree while the first one is still alive. The comment there says that merging does not change the number of rules. The size is therefore known as soon as the input is parsed, and an oversized list goes through the whole merge only to be refused at the end.

The idea that addresses all of this is to leave the domains out of the tree. The function that edited a rule now only finds the list the exemptions belong to. It returns a pointer to that list, or null when the rule is not blocking. `write_compact` receives this pointer, and when it reaches that very array, it writes the missing domains straight into the output after the existing entries.

I keep the step that inserts an empty "unless-domain" array when the trigger has none. It costs one small member per rule and already puts the key at its sorted place, so the writer needs no special case for a missing key. The alternative is a separate writer for blocking rules that places the key while it walks the trigger. That would repeat the object-writing code for very little gain. The pointer stays valid because nothing changes the rule between finding the list and writing it.

Merely swapping the linear search for a hash set inside the old loop would remove the quadratic part, but the 100 million values would remain. A set is still useful in the new code in a smaller role. `write_missing_domains` collects the string entries a rule already has and skips those domains. For a rule without a list the set stays empty and is cheap to ask.

Duplicates among the given domains need separate care. Today the search over the growing list catches them, so a domain given twice is added once. The new code drops repeats a single time, before the first rule, and keeps the first occurrence. That gives the same order. For the domains "a.com" and "*a.com", the expansion is "a.com", "*a.com", "*a.com", "**a.com", and both versions add "a.com", "*a.com", "**a.com".

A small example shows that the text stays the same. Take `[{"action":{"type":"block"},"trigger":{"url-filter":"x"}}]` with "a.com". The present code appends two values to the new list and writes `"unless-domain":["a.com","*a.com"]` before the "url-filter" member. The new code writes an empty list's opening bracket, then the two strings, then the closing bracket, and gets the same bytes. If the rule already lists "a.com", only "*a.com" is added after it, in both versions.

Some edge cases must not shift. Entries that are not strings are still written and never match a domain, but they do count when deciding whether a comma is needed, so `first` starts from whether the existing array is empty. When the merge step is called with no domains, a blocking rule without a list still gets `[]`. The two errors for a missing trigger object and for an "unless-domain" that is not an array keep their texts. When one occurs, the partly written string is simply discarded.

Dropping the second parse needs a justification, because the result must still be acceptable to `check_compiled_rules`. The output is one array with exactly as many elements as the parsed input, so the limit checked on the input covers it. Strings go through `json::append_string`, which escapes what needs escaping and replaces malformed UTF-8, so an odd domain cannot break the text. An added list sits at the fourth nesting level, far below the parser's bound of 127. The settings stores also run `check_compiled_rules` on rule text themselves, and that function keeps its results.

Both entry points now need the same three checks, namely that the text parses, that it is an array and that it is within the limit. I put them into one helper, `parse_rules`, with the messages unchanged. One result does differ. A list of 50,001 rules in which one blocking rule lacks a trigger gives "compiled content rule has no trigger object" today, and will give the limit error instead. That is the price of refusing before any merging, and the limit is the more useful thing to report.

The reserve estimate also deserves a correction. It assumes 32 bytes per rule and expanded domain, which comes to 3.2 GB for the large case above, whatever the domains look like. The new estimate uses real lengths: 19 bytes for a new member's key, colon, brackets and comma, plus each distinct domain's length and 3 bytes for its quotes and comma. For "a.com" that is 36 bytes per rule, one more than the 35 actually added, where the old guess takes 64. Rules that are not blocking leave their share unused, and escapes can at worst cause a reallocation. The output itself still grows with rules times domains, since every blocking rule must carry its list.

Tests should pin the exact merged text for a rule without a list, one with a partly overlapping list and one whose list holds a non-string entry, along with repeated domains and an empty domain vector. Another should check that exactly 50,000 rules still merge. A last one should check that 50,001 rules give the limit message even when one of them has no trigger.

@@ -1,14 +1,15 @@
 /*
- * Adds site exemptions to a compiled list by parsing its JSON, editing the "unless-domain" list of
- * each blocking rule and writing the text anew. compile_filter_rules() runs the compiler first and
- * then, if domains were given, the merge; the merged text must pass check_compiled_rules() before
- * it is returned. An error at any step is passed up in place of a result, and the input text is
- * never changed.
+ * Adds site exemptions to a compiled list by parsing its JSON and writing the text anew, with the
+ * exempted domains put into the "unless-domain" list of each blocking rule on the way out.
+ * compile_filter_rules() runs the compiler first and then, if domains were given, the merge; the
+ * limit that check_compiled_rules() enforces is applied before anything is merged. An error at any
+ * step is passed up in place of a result, and the input text is never changed.
  */
 #include "content_rules/exceptions.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "json/value.h"
 #include "json/writer.h"
@@ -16,16 +17,27 @@
 namespace zelo::content_rules {
 namespace {
 
-constexpr std::string_view kNotAnArray = "content rule output must be a JSON array";
+// Parses a rule text that must be one JSON array within the size limit: exactly 50,000 elements
+// pass and 50,001 fail. The elements themselves are not looked at.
+Result<json::Value> parse_rules(std::string_view rules_json) {
+  Result<json::Value> rules = json::parse_value(rules_json);
+  if (!rules.ok()) return rules;
+  if (!rules->is_array()) return Error("content rule output must be a JSON array");
+  if (rules->as_array().size() > kMaxCompiledRules) {
+    return Error("compiled content rules exceed the " + std::to_string(kMaxCompiledRules) +
+                 " rule safety limit");
+  }
+  return rules;
+}
 
-// Appends to `rule`'s "unless-domain" list the expanded domains it lacks.
-// Rules whose action type is not exactly "block" are left alone.
-Result<void> exempt_domains(json::Value& rule, const std::vector<std::string>& expanded) {
+// Finds the "unless-domain" list that the exemptions of `rule` belong to, creating it empty when
+// it is missing. Gives null for a rule whose action type is not exactly "block".
+Result<const json::Value*> prepare_unless_list(json::Value& rule) {
   const json::Value* action = rule.find("action");
   const json::Value* type = action != nullptr ? action->find("type") : nullptr;
   // A rule with no action type, or one that is not a string, counts as not blocking and is left
   // alone without an error.
-  if (type == nullptr || !type->is_string() || type->as_string() != "block") return {};
+  if (type == nullptr || !type->is_string() || type->as_string() != "block") return nullptr;
 
   json::Value* trigger = rule.find("trigger");
   // A blocking rule without a trigger object has no place for the exemption, so the whole merge
@@ -45,20 +57,30 @@
     unless = &members.insert(place, json::Member("unless-domain", json::Array{}))->second;
   }
   if (!unless->is_array()) return Error("compiled unless-domain must be an array");
-  json::Array& list = unless->as_array();
-  for (const std::string& domain : expanded) {
-    // Searches the list as it grows, so a domain given twice is still added once. Entries that are
-    // not strings are kept and never match.
-    const bool present = std::any_of(list.begin(), list.end(), [&](const json::Value& entry) {
-      return entry.is_string() && entry.as_string() == domain;
-    });
-    if (!present) list.emplace_back(domain);
-  }
-  return {};
+  return unless;
 }
 
-// Compact JSON with each object's members in their (sorted) order.
-void write_compact(std::string& out, const json::Value& value) {
+// Continues a list whose entries, `present`, are already written with the `domains` it lacks.
+// Entries that are not strings never match a domain.
+void write_missing_domains(std::string& out, const json::Array& present,
+                           const std::vector<std::string>& domains) {
+  std::unordered_set<std::string_view> known;
+  for (const json::Value& entry : present) {
+    if (entry.is_string()) known.emplace(entry.as_string());
+  }
+  bool first = present.empty();
+  for (const std::string& domain : domains) {
+    if (known.contains(domain)) continue;
+    if (!first) out += ',';
+    first = false;
+    json::append_string(out, domain);
+  }
+}
+
+// Compact JSON with each object's members in their (sorted) order. The array that `unless` points
+// to, if it lies within `value`, is written with the `domains` it lacks at its end.
+void write_compact(std::string& out, const json::Value& value, const json::Value* unless,
+                   const std::vector<std::string>& domains) {
   // Integers have kinds of their own and are written as integers, without a detour through double
   // that could lose digits.
   switch (value.kind()) {
@@ -77,8 +99,9 @@
         if (!first) out += ',';
         first = false;
         // Recursion goes as deep as the value is nested.
-        write_compact(out, element);
+        write_compact(out, element, unless, domains);
       }
+      if (&value == unless) write_missing_domains(out, value.as_array(), domains);
       out += ']';
       break;
     }
@@ -90,7 +113,7 @@
         first = false;
         json::append_string(out, key);
         out += ':';
-        write_compact(out, member);
+        write_compact(out, member, unless, domains);
       }
       out += '}';
       break;
@@ -114,26 +137,31 @@
 
 Result<std::string> add_exception_domains(std::string_view rules_json,
                                           const std::vector<std::string>& domains) {
-  Result<json::Value> rules = json::parse_value(rules_json);
+  // Merging does not change the number of rules, so the limit checked here holds for the result.
+  Result<json::Value> rules = parse_rules(rules_json);
   if (!rules.ok()) return std::move(rules).error();
-  if (!rules->is_array()) return Error(std::string(kNotAnArray));
-  // Expanded once and shared by all the rules.
-  const std::vector<std::string> expanded = expand_exception_domains(domains);
-  for (json::Value& rule : rules->as_array()) {
-    if (Result<void> exempted = exempt_domains(rule, expanded); !exempted.ok()) {
-      return std::move(exempted).error();
-    }
+  // Expanded once, without repeats, and shared by all the rules.
+  std::vector<std::string> expanded;
+  std::unordered_set<std::string> seen;
+  // What a new list adds to a rule: 19 bytes for the key, colon, brackets and comma, then each
+  // domain with its quotes and comma.
+  std::size_t added = 19;
+  for (const std::string& domain : expand_exception_domains(domains)) {
+    if (!seen.insert(domain).second) continue;
+    added += domain.size() + 3;
+    expanded.push_back(domain);
   }
   std::string merged;
-  // Reserves a guess of 32 bytes per rule and expanded domain: 100 rules and one domain, which
-  // expands to two, add 6,400 bytes. A low guess only costs a reallocation.
-  merged.reserve(rules_json.size() + rules->as_array().size() * 32 * expanded.size());
-  write_compact(merged, *rules);
-  // Parses the new text again. Merging does not change the number of rules, so a list over the
-  // limit is refused here, after the merge work is done.
-  if (Result<void> checked = check_compiled_rules(merged); !checked.ok()) {
-    return std::move(checked).error();
+  // Rules that are not blocking leave their share unused; escapes can only cost a reallocation.
+  merged.reserve(rules_json.size() + rules->as_array().size() * added);
+  merged += '[';
+  for (json::Value& rule : rules->as_array()) {
+    Result<const json::Value*> unless = prepare_unless_list(rule);
+    if (!unless.ok()) return std::move(unless).error();
+    if (merged.size() > 1) merged += ',';
+    write_compact(merged, rule, *unless, expanded);
   }
+  merged += ']';
   return merged;
 }
 
@@ -152,13 +180,8 @@
 }
 
 Result<void> check_compiled_rules(std::string_view rules_json) {
-  Result<json::Value> rules = json::parse_value(rules_json);
-  if (!rules.ok()) return std::move(rules).error();
-  if (!rules->is_array()) return Error(std::string(kNotAnArray));
-  // Exactly 50,000 elements pass and 50,001 fail. The elements themselves are not looked at.
-  if (rules->as_array().size() > kMaxCompiledRules) {
-    return Error("compiled content rules exceed the " + std::to_string(kMaxCompiledRules) +
-                 " rule safety limit");
+  if (Result<json::Value> rules = parse_rules(rules_json); !rules.ok()) {
+    return std::move(rules).error();
   }
   return {};
 }
